make_tones can only produce one tone at a time, so it gives no test material for code that has to cope with several notes sounding together. Worse, an item such as 60+64+67:0.5 is accepted and plays note 60 alone. Notes joined by + should sound together as a chord. --random should take an optional count of simultaneous notes after the seed, 1 by default, and answer a count it cannot meet with the usage message. A chord must peak no higher than a single tone does. Existing single-note and random command lines must keep their output.

The program models a note as one `midi` number and a duration, and everything after the parser relies on that: one frequency `fr`, one running `phase`, one sine per sample. Two notes can follow each other but never overlap. Anything that has to tell simultaneous pitches apart therefore gets no material from this tool.

The parser makes the gap worse because it hides it. It takes the text before the colon and passes it to `std::atoi`, which stops at the first character that is not part of a number. For `60+64+67:0.5` it returns 60, and the rest of the text is dropped without a word. Only an item with no colon reaches `usage()`. So a chord written in the most natural way yields a valid file with the wrong content, and that is a bad property for test material.

I change the data model rather than mix separate note lists. `note` holds a vector, `midis`, of the notes that sound together, and an empty vector means a rest. Several parallel tracks would be more general, but they need a timeline, a new command syntax and a mixing buffer. A chord with one shared duration fits the existing item format, and rendering can still go through the list one element at a time.

Both sources of notes go through one small helper, `add_voice`. It ignores 0, so a rest inside a chord contributes nothing: `0+60:0.5` is simply note 60, and `0:0.5` stays a rest. This also keeps two odd inputs that work today. `:0.5` has no text before the colon and is still a rest, and `+60:0.5`, which `atoi` reads as 60, still plays 60 because the empty part before the plus sign counts as 0.

The helper also ignores a note that the chord already has. Each voice carries its own phase, so two voices on the same pitch could reinforce or cancel each other depending on what was played earlier. `60+60:0.5` therefore gives a plain 60, at the same level as `60:0.5`. Rejecting it with the usage message would also be possible, but the parser is lenient about numbers already, and the result here is well defined.

Level is the point that needs the most care. A single tone peaks at `amplitude`, which is 0.3 unless the environment variable changes it. Adding four tones at 0.3 each could reach 1.2, beyond full scale, and the 16-bit samples would be damaged. I divide `amplitude` by the number of voices, so the sum stays within `amplitude` whatever the phases are. The cost is that each note of a chord is quieter than a lone note, so the comment at the top has to say so. Clipping would keep the individual levels, but it adds harmonics, and then the tones would no longer be pure.

The phase comment states a property worth keeping: the phase runs on across notes instead of restarting. With chords I keep one phase per voice position, in a vector that grows when a larger chord arrives and never shrinks. The first note of every element uses `phase[0]`, the second uses `phase[1]`, and so on. A voice that a shorter chord does not use just waits, as the single phase does now during a rest. The phase increment is constant within a note, so I compute it once per voice before the sample loop.

Take `60+64+67:0.5` at a rate of 8000. Under the present lines, `midi` is 60, `fr` is about 261.6 Hz, and the file holds 4000 samples of that one tone at up to 0.3. Under the new lines, `midis` holds 60, 64 and 67, the frequencies are about 261.6, 329.6 and 392.0 Hz, and each tone has an amplitude of 0.1. The length is still 4000 samples and the ramps are the same, because both depend on `len`, `sounding` and `rate` alone.

Now take `69:0.5` at the same rate. Today it gives 440 Hz at 0.3. With one voice the gain is 0.3 divided by 1, the step is the same expression as before, and the sum is a single sine added to zero, so the written samples do not change. That matters because existing tests may well compare against material made this way.

For `--random` the count goes after the seed, since the seed is already optional and positional. The order of the draws has to stay as it is, because the comment promises the same notes for the same arguments in the same build. With a count of 1, each element still draws one pitch and then one length, exactly as `{pitch(rng), len(rng)}` does. With a larger count it draws pitches until it has enough different ones, and then draws the length.

That loop needs a bound, or it could run forever. The range 60 to 84 holds 25 notes, so a count of 26 could never be met. I derive the limit from `pitch.min()` and `pitch.max()`, so it follows the range if somebody changes it, and anything below 1 or above the limit ends in `usage()`, which returns 2. Text that is not a number becomes 0 through `atoi` and is refused in the same way. A word after the seed is not read at all today, so a command line that happens to carry one would change its meaning, which I accept.

The usage text and the syntax at the top both have to show the new forms. A test should pin down that a single-note command line and a seeded random one give the same samples as before, that `60+64+67:0.5` has energy at all three frequencies and never exceeds 0.3 beyond rounding, that `60+60:0.5` equals `60:0.5`, and that random counts of 0 and 26 exit with 2 while 25 succeeds. A chord followed by a single note and then another chord is also worth a case, since it exercises the waiting phases.

@@ -1,8 +1,11 @@
-// Writes test material: a sequence of pure tones as a mono 16-bit WAV file.
-//   make_tones OUT.wav RATE NOTE:SECONDS[,NOTE:SECONDS...]   (NOTE a MIDI number, 0 a rest)
-//   make_tones OUT.wav RATE --random SECONDS [SEED]          (random notes 60..84, 0.2-0.6 s)
+// Writes test material: a sequence of pure tones or chords as a mono 16-bit WAV file.
+//   make_tones OUT.wav RATE NOTE[+NOTE...]:SECONDS[,...]
+//       (NOTE a MIDI number, 0 a rest; 60+64+67:0.5 is a chord of half a second)
+//   make_tones OUT.wav RATE --random SECONDS [SEED [VOICES]]
+//       (random notes 60..84, 0.2-0.6 s, VOICES of them at a time, 1 by default)
 //   make_tones OUT.wav RATE --text                            (a file that is not audio)
 // Tones have an amplitude of 0.3 of full scale unless MAKE_TONES_AMPLITUDE says otherwise.
+// The notes of a chord share that amplitude evenly, so each is quieter than a single tone.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -23,13 +26,26 @@
 // whole list is built, so a malformed item leaves an existing file untouched. Bad arguments exit
 // with 2, an output that cannot be opened with 1.
 struct note {
-    int midi;
-    double seconds;
+    std::vector<int> midis;  // the notes that sound together; empty for a rest
+    double seconds = 0;
 };
+
+// Adds a note to a chord. 0 adds nothing, so an item of zeros alone is a rest. A note that is
+// already there is not doubled: two tones of one pitch could cancel, depending on their phases.
+void add_voice(note& n, int midi) {
+    if (midi != 0 && std::find(n.midis.begin(), n.midis.end(), midi) == n.midis.end())
+        n.midis.push_back(midi);
+}
+
+// Equal temperament from A4: 69 gives 440 Hz, 81 gives 880 Hz.
+double frequency(int midi) {
+    return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: make_tones OUT.wav RATE NOTE:SECONDS[,...] | --random SECONDS [SEED]\n");
+                 "usage: make_tones OUT.wav RATE NOTE[+NOTE...]:SECONDS[,...] |"
+                 " --random SECONDS [SEED [VOICES]]\n");
     return 2;
 }
 
@@ -53,11 +69,17 @@
         // The seed defaults to 1, so the same build gives the same notes for the same arguments.
         std::mt19937 rng(argc > 5 ? static_cast<unsigned>(std::atoi(argv[5])) : 1u);
         std::uniform_int_distribution<int> pitch(60, 84);
+        // The notes of a chord all differ, so it cannot have more of them than the range holds.
+        const int voices = argc > 6 ? std::atoi(argv[6]) : 1;
+        if (voices < 1 || voices > pitch.max() - pitch.min() + 1) return usage();
         std::uniform_real_distribution<double> len(0.2, 0.6);
         // Notes are kept whole, so the length can overshoot: with 1.0 asked for and 0.9 reached,
         // one more note of up to 0.6 s is added.
         for (double t = 0; t < total;) {
-            notes.push_back({pitch(rng), len(rng)});
+            note n;
+            while (static_cast<int>(n.midis.size()) < voices) add_voice(n, pitch(rng));
+            n.seconds = len(rng);
+            notes.push_back(n);
             t += notes.back().seconds;
         }
     } else {
@@ -67,7 +89,12 @@
             const size_t c = item.find(':');
             // An unknown option also ends here, having no colon.
             if (c == std::string::npos) return usage();
-            notes.push_back({std::atoi(item.substr(0, c).c_str()), std::atof(item.substr(c + 1).c_str())});
+            note n;
+            std::stringstream chord(item.substr(0, c));
+            std::string voice;
+            while (std::getline(chord, voice, '+')) add_voice(n, std::atoi(voice.c_str()));
+            n.seconds = std::atof(item.substr(c + 1).c_str());
+            notes.push_back(n);
         }
     }
     SF_INFO info{};
@@ -82,24 +109,35 @@
     double amplitude = 0.3;
     if (const char* a = std::getenv("MAKE_TONES_AMPLITUDE")) amplitude = std::atof(a);
     std::vector<float> buf;
-    double phase = 0;
+    // One entry per voice: the first note of a chord uses phase[0], the second phase[1].
+    std::vector<double> phase;
+    std::vector<double> step;
     for (const note& n : notes) {
         const int len = static_cast<int>(n.seconds * rate);
         // The last 30 ms of a note are silent, which separates repeated notes: 0.5 s at 8000 Hz is
         // 4000 samples, of which 3760 sound. A note shorter than that is all silence.
         const int sounding = std::max(0, len - static_cast<int>(0.03 * rate));
-        // Equal temperament from A4: 69 gives 440 Hz, 81 gives 880 Hz.
-        const double fr = n.midi ? 440.0 * std::pow(2.0, (n.midi - 69) / 12.0) : 0.0;
+        const size_t voices = n.midis.size();
+        // Only ever grows, so a voice that a smaller chord leaves out keeps its phase.
+        if (phase.size() < voices) phase.resize(voices, 0.0);
+        step.clear();
+        for (int midi : n.midis) step.push_back(2 * std::numbers::pi * frequency(midi) / rate);
+        // Four tones at 0.3 each could reach 1.2; at 0.075 each they stay within 0.3.
+        const double gain = amplitude / static_cast<double>(std::max<size_t>(1, voices));
         buf.resize(static_cast<size_t>(len));
         for (int i = 0; i < len; ++i) {
             double env = 0;
             // Linear 10 ms ramps at both ends avoid clicks; at 8000 Hz a ramp is 80 samples, so
             // sample 40 has a gain of 0.5.
-            if (n.midi && i < sounding)
+            if (voices > 0 && i < sounding)
                 env = std::min({1.0, i / (0.01 * rate), (sounding - i) / (0.01 * rate)});
-            // The phase runs on across notes instead of restarting; a rest adds nothing to it.
-            phase += 2 * std::numbers::pi * fr / rate;
-            buf[static_cast<size_t>(i)] = static_cast<float>(amplitude * env * std::sin(phase));
+            // The phases run on across notes instead of restarting; a rest adds nothing to them.
+            double sum = 0;
+            for (size_t v = 0; v < voices; ++v) {
+                phase[v] += step[v];
+                sum += std::sin(phase[v]);
+            }
+            buf[static_cast<size_t>(i)] = static_cast<float>(gain * env * sum);
         }
         sf_write_float(f, buf.data(), static_cast<sf_count_t>(buf.size()));
     }
